The tests for the dialogue's field checks leave most limits of the allowed ranges open. Latitude is tried at -90 but not at 90, longitude at 359.5 but not at 360, and declination and right ascension at no limit. Days, months and the gap of the 1582 calendar reform are tried on one side only, and a clock followed by a time zone is not tried. A limit that slips by one would go unnoticed, and a student would be refused a valid answer. Please cover these limits and zoned clocks, without changing how the program behaves.

The table of field checks pairs a check function with a typed answer and expects either a value or a reason. Its degree rows mostly sit inside the range or well outside it. Latitude is tried at "48,93", "-90" and "91", and longitude at "359.5" and "-181". Declination is tried only with "x" and the empty answer, so no row here gives it a valid number at all.

This matters because the ranges are closed: `DegreeRange` is documented that way, with 90 and -90 for latitude and declination, -180 and 360 for longitude, and 0 and 360 for right ascension. The typical mistake in such code is a strict comparison where an inclusive one belongs. Suppose longitude compared its upper limit strictly. The present rows still pass, because 359.5 is accepted and -181 refused either way. With a row for "360" expecting 360, the same mistake fails at once.

So I add the missing ends as ordinary accepted rows: latitude 90, longitude -180 and 360, declination -90 and 90, right ascension 0 and 360. They fit the existing table because a success needs only a value. I keep them beside the rows of the same quantity, so that someone who changes a range finds its rows together.

Right ascension also has several accepted spellings, and the present table uses just "7h 33m 31s". I add plain degrees with a decimal comma and the two shorter hour forms that the reader documents. "7h33,5m" is 7 hours plus 33.5/60, times 15, which is 113.375 degrees, and "7,558h" is 113.37 degrees. The comment above the existing row explains the conversion to degrees, so I reword it to introduce the whole group of hour rows.

For the clock I add the colon form without seconds and both ends of the day. "21:17" reads as 21.17 in hours.minutes, "0:00" as 0 and "24:00" as 24. The last one is the interesting case, since 24:00 is a legitimate reading and a strict hour check would refuse it. The present rows hold only "21.172" and the empty answer.

Refusals beyond the ends need a different shape. The table compares the complete reason, and for declination, right ascension and the clock I know the complete wording only in part. Copying a guessed sentence into a test would be wrong. What the readers do promise is that the reason quotes the text as the dialogue shows it, in German quotes. A separate test therefore checks that the answer is refused and that its quoted form occurs in the message. That is weaker than a full comparison, but it still catches a wrong acceptance and a reason that no longer names the answer.

The inputs for that test lie close to the limits or break one rule each. "-90,5", "360.5" and "90.5" are half a degree out, "361" and "-1" lie on either side of the right ascension range, and "25h" is 375 degrees, which tests the range after the conversion. For the clock, "24:01" is one minute past the day, "21:60" has 60 minutes, and "21.75" has 75 minutes although it looks like a harmless decimal number. I prefer "21.75" to "21.60" because 60 minutes read from a binary fraction would make the test depend on rounding as well.

Both tests need the function pointer type `Check`, which at present is declared inside the first one. Repeating the alias would be easy, but moving it just above that test is tidier, and the comment there about the dialogue's field checks describes it equally well. Each test keeps its own local `Row`, because the columns differ.

`ZonedClockAnswer` returns more than a number: the reading, the offset in minutes and whether a zone was given. A new test therefore has columns for all three. "21:17 MESZ" must give the reading of "21:17" with offset 120 and a zone given, while "21:17:12 UT" has offset 0. Without a zone the clock is CET, so the offset is 60 and `zoneGiven` is false. The declaration says that the reading stays in its zone, so I compare it with what `ClockAnswer` gives for the same clock alone. The comparison is exact, as in the existing check that "21:17:12" and "21.172" give the same bits. A reader that shifted the reading to CET too early would return 20.17 instead of 21.17 for "21:17 MESZ" and fail.

That test asserts success before it looks at the fields, because `Result` says its value must not be used when `ok` is false. It also covers the empty answer, which should give the same request for a time as `ClockAnswer`, and "21:60 MESZ", where a valid zone must not rescue an invalid clock. Since the test names `ZonedClock` directly, I include `study/InputChecks.h`, which declares it, instead of relying on another header to bring it in.

The day and month checks have a similar one-sided pattern: 31 is accepted and 32 refused for the day, and 0 is refused for the month. I add day 1 and day 0, months 1 and 12, and month 13. `WholeNumberWithin` deserves direct calls with other limits, here 5 to 9, so that the limits in the reason are shown to come from the arguments. For "4" I expect "„4“ ist kein Tag; erlaubt sind 5 bis 9", which follows the wording that `DayAnswer` already gives for "32".

For whole dates the present checks include 5 October 1582 as a missing day, but neither the other end of the gap nor its neighbours. The calendar is Julian before 15 October 1582, so the 4th and the 15th exist and the 14th does not. The century years separate the two leap rules as well: 29 February exists in 1500 under the Julian rule, does not exist in 1900, and exists in 2000. The existing 2023 and 2024 checks cannot tell these rules apart, since both calendars agree on those years. For the refused dates I check only that a reason is given, as the neighbouring lines do.

Every expectation rests on the documented ranges and forms or on wording that is already checked, so the tests should pass with the program as it stands. Should one fail, I would first compare the check with its declaration before touching the expected value. The existing checks all stay, so nothing that is caught today is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "study/InputChecks.h"
 #include "study/NumberAnswers.h"
 #include "study/NumberTexts.h"
 
@@ -86,22 +87,36 @@
 
 // The dialogue's field checks, shared by the window's prompts and the page's
 // form: each answer's value or the reason shown beside it.
+using Check = Result<long double> (*)(const std::string&);
+
 TEST(DialogueAnswers, EachFieldGivesItsValueOrItsReason) {
-    using Check = Result<long double> (*)(const std::string&);
     struct Row { Check check; const char* typed; bool ok; long double value; const char* reason; };
     const Row rows[] = {
         {LatitudeAnswer, "48,93", true, 48.93L, ""},
         {LatitudeAnswer, "-90", true, -90.0L, ""},
         {LatitudeAnswer, "91", false, 0, "die geographische Breite „91“ liegt nicht zwischen -90° und 90°"},
+        {LatitudeAnswer, "90", true, 90.0L, ""},
+        {LongitudeAnswer, "-180", true, -180.0L, ""},
+        {LongitudeAnswer, "360", true, 360.0L, ""},
         {LongitudeAnswer, "359.5", true, 359.5L, ""},
         {LongitudeAnswer, "-181", false, 0, "die geographische Länge „-181“ liegt nicht zwischen -180° und 360°"},
         {DeclinationAnswer, "x", false, 0, "„x“ ist keine Zahl"},
         {DeclinationAnswer, "", false, 0, "Bitte eine Zahl eingeben"},
-        // 7h 33m 31s = 7.558611… h, 15° per hour
+        {DeclinationAnswer, "-90", true, -90.0L, ""},
+        {DeclinationAnswer, "90", true, 90.0L, ""},
+        {RightAscensionAnswer, "0", true, 0, ""},
+        {RightAscensionAnswer, "360", true, 360.0L, ""},
+        {RightAscensionAnswer, "113,38", true, 113.38L, ""},
+        // Hours with units, 15° per hour; 7h 33m 31s = 7.558611… h
+        {RightAscensionAnswer, "7,558h", true, 7.558L * 15, ""},
+        {RightAscensionAnswer, "7h33,5m", true, (7.0L + 33.5L / 60) * 15, ""},
         {RightAscensionAnswer, "7h 33m 31s", true, (7.0L + 33.0L / 60 + 31.0L / 3600) * 15, ""},
         {RightAscensionAnswer, " ", false, 0, "Bitte eine Zahl eingeben"},
         {ClockAnswer, "21.172", true, 21.172L, ""},
         {ClockAnswer, "", false, 0, "Bitte eine Uhrzeit eingeben"},
+        {ClockAnswer, "21:17", true, 21.17L, ""},
+        {ClockAnswer, "0:00", true, 0, ""},
+        {ClockAnswer, "24:00", true, 24.0L, ""},
     };
     for (const Row& r : rows) {
         const Result<long double> got = r.check(r.typed);
@@ -111,6 +126,50 @@
     }
     // The typed reading and its colon form name the same instant, bit for bit.
     EXPECT_EQ(ClockAnswer("21:17:12").value, ClockAnswer("21.172").value);
+}
+
+TEST(DialogueAnswers, AnswersBeyondTheirRangeAreQuotedInTheReason) {
+    struct Row { Check check; const char* typed; };
+    const Row rows[] = {
+        {LatitudeAnswer, "-90,5"},
+        {LongitudeAnswer, "360.5"},
+        {DeclinationAnswer, "90.5"},
+        {DeclinationAnswer, "-91"},
+        {RightAscensionAnswer, "361"},
+        {RightAscensionAnswer, "-1"},
+        {RightAscensionAnswer, "25h"},  // 375°
+        {ClockAnswer, "24:01"},
+        {ClockAnswer, "21:60"},
+        {ClockAnswer, "21.75"},  // 75 minutes
+    };
+    for (const Row& r : rows) {
+        const Result<long double> got = r.check(r.typed);
+        EXPECT_FALSE(got.ok) << r.typed;
+        EXPECT_NE(got.message.find(std::string("„") + r.typed + "“"), std::string::npos)
+            << r.typed << ": " << got.message;
+    }
+}
+
+// The reading stays in the zone it was typed in; without a zone it is CET.
+TEST(DialogueAnswers, AClockMayNameItsZone) {
+    struct Row { const char* typed; const char* clock; int32_t offsetMinutes; bool zoneGiven; };
+    const Row rows[] = {
+        {"21:17", "21:17", 60, false},
+        {"21.172", "21.172", 60, false},
+        {"21:17 MESZ", "21:17", 120, true},
+        {"21.172 MESZ", "21.172", 120, true},
+        {"21:17:12 UT", "21:17:12", 0, true},
+        {"21:17 +02:00", "21:17", 120, true},
+    };
+    for (const Row& r : rows) {
+        const Result<ZonedClock> got = ZonedClockAnswer(r.typed);
+        ASSERT_TRUE(got.ok) << r.typed << ": " << got.message;
+        EXPECT_EQ(got.value.reading, ClockAnswer(r.clock).value) << r.typed;
+        EXPECT_EQ(got.value.offsetMinutes, r.offsetMinutes) << r.typed;
+        EXPECT_EQ(got.value.zoneGiven, r.zoneGiven) << r.typed;
+    }
+    EXPECT_EQ(ZonedClockAnswer("").message, "Bitte eine Uhrzeit eingeben");
+    EXPECT_FALSE(ZonedClockAnswer("21:60 MESZ").ok);
 }
 
 TEST(DialogueAnswers, DatesByTheirPiecesAndAsAWhole) {
@@ -124,4 +183,24 @@
     EXPECT_NE(MissingDateProblem({29, 2, 2023}), "");
     EXPECT_NE(MissingDateProblem({5, 10, 1582}), "");
     EXPECT_EQ(MissingDateProblem({29, 2, 2024}), "");
-}
+    // The gap runs from the 5th to the 14th; the days around it exist.
+    EXPECT_EQ(MissingDateProblem({4, 10, 1582}), "");
+    EXPECT_NE(MissingDateProblem({14, 10, 1582}), "");
+    EXPECT_EQ(MissingDateProblem({15, 10, 1582}), "");
+    // Century years: every one is a leap year before the reform, every fourth after it.
+    EXPECT_EQ(MissingDateProblem({29, 2, 1500}), "");
+    EXPECT_NE(MissingDateProblem({29, 2, 1900}), "");
+    EXPECT_EQ(MissingDateProblem({29, 2, 2000}), "");
+}
+
+TEST(DialogueAnswers, WholeNumbersAtAndBeyondTheirLimits) {
+    EXPECT_EQ(WholeNumberWithin("5", 5, 9, "Tag").value, 5);
+    EXPECT_EQ(WholeNumberWithin("9", 5, 9, "Tag").value, 9);
+    EXPECT_EQ(WholeNumberWithin("4", 5, 9, "Tag").message, "„4“ ist kein Tag; erlaubt sind 5 bis 9");
+    EXPECT_EQ(WholeNumberWithin("10", 5, 9, "Tag").message, "„10“ ist kein Tag; erlaubt sind 5 bis 9");
+    EXPECT_EQ(DayAnswer("1").value, 1);
+    EXPECT_EQ(DayAnswer("0").message, "„0“ ist kein Tag; erlaubt sind 1 bis 31");
+    EXPECT_EQ(MonthAnswer("1").value, 1);
+    EXPECT_EQ(MonthAnswer("12").value, 12);
+    EXPECT_EQ(MonthAnswer("13").message, "„13“ ist kein Monat; erlaubt sind 1 bis 12");
+}
